pollEvent can report EVENT_MOUSE_UP for a mouse button whose press the program never received. This happens when a left click on a piece has been turned into stick pushes. It also happens when flushEvents throws a press away while the button is still held. A screen that reacts to releases can then act on half a click. In these two cases the release should be dropped just as the press was, and the poll should still return 1 with EVENT_NONE. A release whose press was reported, or was never seen at all, must still arrive as EVENT_MOUSE_UP.

The mouse case in pollEvent handles a press and a release in one block, and it treats them unequally. A left press is first offered to platformClickSlides. If that returns a positive count, the press becomes a run of EVENT_BUTTON records and the block ends without an EVENT_MOUSE_DOWN. A release skips that question and always becomes EVENT_MOUSE_UP. So a click that stands for stick pushes still leaves a release behind, and no press ever preceded it.

flushEvents causes the same mismatch in another way. It drains the SDL queue, hands each event to notice and forgets it. If a press is in the queue while the user still holds the button, the press is lost but the release has not happened yet. It arrives after the flush and pollEvent reports it. Flushing probably happens when a screen starts, so the new screen would get the end of a click aimed at the old one.

Take a left press at a point where platformClickSlides returns 2. Today the first poll gives EVENT_BUTTON with slideDirection, and slidesLeft drops to 1. The second poll gives the same push again, and slidesLeft drops to 0. When the user lets go, the next poll that reads the release gives EVENT_MOUSE_UP with the point from displayPoint. With the change, the first two polls are the same, but the poll that reads the release leaves the type at EVENT_NONE and returns 1.

The rule I want is that a release goes where its press went. That needs a little memory between polls, because the two halves of a click are separate SDL events. I keep a mask called untoldPresses, with one bit for each button whose press was not reported. A press that turns into slides sets its bit. A press that is reported clears its bit, so a stale bit from a release that never came cannot swallow the release of a later, properly reported click.

A single flag for the left button would cover the slides, since only SDL_BUTTON_LEFT is offered to platformClickSlides. It would not cover flushEvents, which can throw away a press of any button. A mask also keeps buttons apart: if the left press became slides and the right button goes down and up meanwhile, the right click is still reported in full. I lay the bits out as SDL_GetMouseState does, with button 1 in the lowest bit, because flushEvents needs to compare the two.

The opposite approach would be to remember reported presses and let through only their releases. I reject it because it changes more than the two cases at hand. A release whose press the program never saw is reported today, for example when the button went down before the window had the mouse. Callers may rely on that, and so may a test that queues a lone release. Marking only the presses that were deliberately held back leaves such a release alone.

In flushEvents, marking each discarded press is not enough on its own. A press and its release may both be in the queue, and then no release is still to come. Once the loop ends the queue is empty, so SDL's own button state says which buttons are still down. I mask untoldPresses with SDL_GetMouseState there, and only held buttons stay marked. This also clears the bit of a slide click whose release was thrown away by the flush, so that case needs no separate handling.

For a second example, suppose the right button, index 3, goes down and flushEvents runs before it comes up. The press is discarded and the button is still held, so its bit, value 4, survives the mask. Today the later release comes out as EVENT_MOUSE_UP. With the change mouseReleased finds the bit, clears it and returns, and the poll yields EVENT_NONE. If the button was already up when the flush ended, the mask removes the bit and nothing is carried over.

The flush must not simply zero the mask, although it does zero slidesLeft. The pushes still waiting belong to a board that may be gone, so dropping them is right. The user's finger, however, can still be on the button after the move that ends a game, and that is exactly when a new screen would receive the stray release. The bit has to outlive the flush for as long as the button is really down.

The button index comes straight from the SDL event and is a Uint8, so I do not shift by it blindly. An index of 0 would mean a shift by a negative count, and a very large index would shift past the width of the mask. mouseButtonBit returns 0 for both, which means such a button is never marked and its press and release are reported as they are today. The press and the release now follow different rules, so I give each its own small function instead of adding more conditions on raw.type to the shared block. The order within a press stays: displayPoint first, then the slides, then the plain report.

Callers need no change. pollEvent still returns 1 for a dropped event with the type left at EVENT_NONE, which is already what a key that stands for no control gives. The x and y fields are still written only for the mouse records. A press that was reported before a flush keeps its release afterwards, because its bit is clear and the flush marks only presses that it discards itself.

A test should queue a left press that platformClickSlides accepts, collect its pushes, queue the release and expect EVENT_NONE. Next to that, it should check that an ordinary click still gives both records and that a lone release still gives EVENT_MOUSE_UP. The flush case is harder to drive, because events queued with SDL_PushEvent do not alter what SDL_GetMouseState returns. For such events the mask comes out clear after a flush, so one test cannot leave a marked button behind for the next. Checking the held button needs real input or a video driver that can simulate it.

@@ -9,6 +9,9 @@
 // The stick's pushes that a click on a piece stands for, given one a poll.
 static int slidesLeft = 0;
 static int32_t slideDirection = 0;
+// The mouse buttons whose press was never reported, as SDL_GetMouseState's bits:
+// their release is not reported either.
+static Uint32 untoldPresses = 0;
 
 // The keyboard stands in for the handheld's controls; -1 means "not a control".
 static int32_t buttonForKey(int key)
@@ -28,6 +31,16 @@
     }
 }
 
+// The bit SDL_GetMouseState has for a mouse event's button, or 0 where the
+// button's index has no place in the mask.
+static Uint32 mouseButtonBit(const SDL_Event& raw)
+{
+    int index = raw.button.button;
+    if (index < 1 || index > 32)
+        return 0;
+    return static_cast<Uint32>(1) << (index - 1);
+}
+
 // A press of a handheld control, where the input stands for one.
 static void pressed(ModuleEvent* event, int32_t button)
 {
@@ -44,6 +57,47 @@
     pressed(event, slideDirection);
 }
 
+// A mouse button's press or release, at a point of the picture.
+static void reportMouse(ModuleEvent* event, int32_t type, int32_t x, int32_t y)
+{
+    event->type = type;
+    event->x = x;
+    event->y = y;
+}
+
+// A mouse button goes down: the stick's pushes, where a left click stands for
+// them, or else a mouse press.
+static void mousePressed(ModuleEvent* event, const SDL_Event& raw)
+{
+    int32_t x = raw.button.x;
+    int32_t y = raw.button.y;
+    displayPoint(&x, &y);
+    if (raw.button.button == SDL_BUTTON_LEFT) {
+        slidesLeft = platformClickSlides(x, y, &slideDirection);
+        if (slidesLeft > 0) {
+            untoldPresses |= mouseButtonBit(raw);
+            takeSlide(event);
+            return;
+        }
+    }
+    untoldPresses &= ~mouseButtonBit(raw);
+    reportMouse(event, EVENT_MOUSE_DOWN, x, y);
+}
+
+// A mouse button comes up: dropped where its press was not reported.
+static void mouseReleased(ModuleEvent* event, const SDL_Event& raw)
+{
+    Uint32 bit = mouseButtonBit(raw);
+    if (untoldPresses & bit) {
+        untoldPresses &= ~bit;
+        return;
+    }
+    int32_t x = raw.button.x;
+    int32_t y = raw.button.y;
+    displayPoint(&x, &y);
+    reportMouse(event, EVENT_MOUSE_UP, x, y);
+}
+
 // What every event is looked at for, even one that is thrown away.
 static void notice(const SDL_Event& raw)
 {
@@ -56,8 +110,13 @@
 {
     slidesLeft = 0;
     SDL_Event scratch;
-    while (SDL_PollEvent(&scratch))
+    while (SDL_PollEvent(&scratch)) {
         notice(scratch);
+        if (scratch.type == SDL_MOUSEBUTTONDOWN)
+            untoldPresses |= mouseButtonBit(scratch);
+    }
+    // The queue is empty now: only a button still held has a release to come.
+    untoldPresses &= SDL_GetMouseState(nullptr, nullptr);
 }
 
 int Toolkit::pollEvent(ModuleEvent* event)
@@ -89,22 +148,11 @@
             pressed(event, buttonForKey(raw.key.keysym.sym));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        int32_t x = raw.button.x;
-        int32_t y = raw.button.y;
-        displayPoint(&x, &y);
-        if (raw.type == SDL_MOUSEBUTTONDOWN && raw.button.button == SDL_BUTTON_LEFT) {
-            slidesLeft = platformClickSlides(x, y, &slideDirection);
-            if (slidesLeft > 0) {
-                takeSlide(event);
-                break;
-            }
-        }
-        event->type = raw.type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP;
-        event->x = x;
-        event->y = y;
+        mousePressed(event, raw);
         break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        mouseReleased(event, raw);
+        break;
     default:
         // A pad's press; its releases, and the rest, are dropped. Where the
         // platform keeps the handheld's ways, so is the window system's quit request.
